Every image load that misses the cache starts its download at once, however many are already running. A screen full of pictures opens one transfer per picture, and they share the line while each runs against its own 15 second time-out, so on a slow connection many can fail together. Please let one manager run at most 12 downloads at a time, and at most 6 from one server. Further loads should wait and start oldest first as transfers end. Waiting must not count towards the time-out, cancelling a waiting load must work, and cached images must not wait.

The place where a load reaches the network is the callback that `start()` gives to `cache->query`. When the cache has no image, that callback calls `http::Download::start` immediately and stores the result in `download`. Nothing on that path looks at how many other transfers are running, so the number of simultaneous downloads equals the number of uncached loads.

This is costly for two reasons. `http::Download` starts each transfer on a network thread, so fifty uncached pictures mean fifty threads and fifty connections. The request also carries `kTimeout`, which is 15 seconds for the whole transfer, connecting included. When fifty transfers divide a slow line, each one gets a fiftieth of it, and pictures that would arrive comfortably one after another can all run out of time.

I want an upper limit on running downloads, with the rest waiting their turn. The manager already has the right container for this: `running_` holds every unfinished operation, keyed by an increasing id. A separate queue would duplicate that information and would have to be kept in step with cancellation. It would also need a new member in the manager's class. It is simpler to let each `Fetch` record where it stands and to derive the counts from the map.

So `Fetch` gets a small state called `Transfer`, with the values `None`, `Waiting`, `Running` and `Ended`. A cache miss moves it to `Waiting`, starting the download moves it to `Running`, and giving up the place moves it to `Ended`. `cancelled` and `done` keep their meaning, because they describe whether the load may still answer, which is a different question from whether it occupies a place.

One overall limit is not enough. If a server accepts connections but never replies, its transfers hold their places until the 15 seconds are over, and pictures from a healthy server would be stuck behind them. I therefore use two limits: 12 downloads per manager and 6 per server. A single silent server can then take at most half of the places. Two silent servers could still fill all 12, but the time-out bounds that too.

The per-server count needs a key, which `serverOf` takes from the address: the text between `://` and the next `/`, `?` or `#`, in lower case. The port stays part of the key, so two ports on one machine count separately. The scheme is dropped, so http and https addresses with the same server text share a count. The key only groups downloads and never changes the address that is requested.

`startWaiting` does the scheduling. It first goes through `running_` and counts the fetches in state `Running`, in total and per server. It then goes through the map again and starts waiting fetches until the total reaches 12. A fetch whose server already has 6 is skipped, not treated as the end of the search, so a later load from another server can still start. Because the map is ordered by id, the oldest eligible load always goes first, even if the disk lookups finish in a different order.

Take twenty uncached loads from one server. Under the present code, all twenty reach `http::Download::start` as soon as their lookups answer. With the limits, loads 1 to 6 run and loads 7 to 20 stay in `Waiting`; when any of the six ends, load 7 starts. As a second example, take loads 1 to 8 from one server and loads 9 and 10 from another. Today all ten run at once. Afterwards loads 1 to 6, 9 and 10 run, while 7 and 8 wait for a place on their own server.

A place should be given up when the transfer ends, not when the load is answered. After a successful transfer, `downloadDidFinish` passes the bytes to `base::dispatch::global` for decoding, and the network is idle for that load in the meantime. I therefore call `endTransfer` there, before the status check and the decoding. Failed, oversized and cancelled transfers all pass through `release()`, so one call at its top covers them. `endTransfer` posts `startWaiting` only when the state was `Running`, which makes the second call after a successful download harmless.

The next download should not start from inside `endTransfer` itself. When a screen goes away, its loads are probably cancelled one by one in a single turn of the main loop. If each cancel immediately started the next waiting load, that load would often be cancelled a moment later, after a thread and a connection had already been spent on it. Posting `startWaiting` with `base::dispatch::main` lets the whole run of cancels finish first. A cache miss still calls it directly, so while there is room a download starts as promptly as it does now.

Manager lifetime needs the same care as in the existing code. The posted block can run after the manager has been destroyed, so it captures the raw pointer together with `managerAlive`, and `startWaiting` returns first thing if that has expired. `cancelAll` needs no change, since a posted block finds in `running_` only loads that were registered afterwards. A load cancelled while waiting becomes `Ended` in `release()` and leaves the map, so it can never be started.

The time-out needs no new logic, only a clear statement of what it measures. The `http::Request` is built in `beginDownload`, so its 15 seconds start with the transfer. The cost is that failures from a dead server can arrive later. Thirty pictures from a server that never replies all fail after about 15 seconds today; in groups of six, the last group fails after about 75 seconds. I accept that, because slow pictures that do arrive matter more, and views that go away can cancel their loads.

Some things deliberately stay as they are. An image found by the lookup goes straight to `finish` and never takes a place. Two loads of the same address still fetch separately. `runningCount()` returns the size of the map, so it includes waiting loads, just as it already includes loads that are still in the disk lookup. The limits apply to each manager separately, which in practice probably means the shared one.

Tests should use a server that holds its replies. With seven loads, it should see six requests, and the seventh only after one reply is released. A load from a second server should start while the first server is full. Cancelling a waiting load should produce neither a request nor a completion, and cancelling a running one should let the oldest waiting load start on a later turn of the main loop. A 404 and a lost connection should each free their place, and destroying the manager with loads still waiting should start nothing.

@@ -3,7 +3,8 @@
  * isn't answered at once. The manager's running_ map owns the operation, the operation owns its
  * Fetch, and queued callbacks hold the Fetch weakly. Finishing and cancelling both end in
  * release(), which takes the operation out of the map. Failures that would repeat are remembered
- * by address and answer later loads directly.
+ * by address and answer later loads directly. Only so many downloads run at once, in total and for
+ * one server; a load beyond that waits in running_ and starts, oldest first, as transfers end.
  */
 #include "kit/ImageManager.h"
 
@@ -22,7 +23,25 @@
 
 namespace {
 
+// Seconds for one transfer, counted from its start: waiting for a place is not part of it.
 constexpr double kTimeout = 15;
+
+// Every download has a network thread and shares the line with the others, so one manager runs only
+// this many at once. The smaller limit keeps a server that doesn't answer from taking every place.
+constexpr std::size_t kMaxDownloads = 12;
+constexpr std::size_t kMaxDownloadsPerServer = 6;
+
+// The server part of a web address in lower case, with the port if there is one. Only used to
+// group downloads, never to make a request.
+std::string serverOf(const std::string& url) {
+    const auto scheme = url.find("://");
+    const auto begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string server = url.substr(begin, end - begin);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
 
 // The whole text must be a non-negative number: "123" gives 123, while an empty header, "-5" or
 // "12, 12" gives -1, which stands for unknown.
@@ -48,6 +67,13 @@
     std::uint64_t id = 0;
     bool cancelled = false;
     bool done = false;
+    // Where the load stands with the network. Waiting: not in the cache, and no place taken yet.
+    // Running: counted against the limits. Ended: the place is given up, though decoding may still
+    // go on.
+    enum class Transfer { None, Waiting, Running, Ended };
+    Transfer transfer = Transfer::None;
+    // The server whose limit the download counts against; set once the cache has no image.
+    std::string server;
     std::shared_ptr<http::Download> download;
     int status = 0;
     std::int64_t expected = -1;
@@ -59,11 +85,51 @@
             auto self = weak.lock();
             // Cancelling during the disk lookup ends here, before a download is started.
             if (!self || self->cancelled) return;
-            if (image)
-                self->finish(std::move(image), {}, type);
-            else
-                self->download = http::Download::start(http::Request(http::Method::Get, self->url, kTimeout), self);
+            if (image) return self->finish(std::move(image), {}, type);
+            self->server = serverOf(self->url);
+            self->transfer = Transfer::Waiting;
+            startWaiting(self->manager, self->managerAlive);
         });
+    }
+
+    // Starts waiting downloads while the limits leave room.
+    static void startWaiting(ImageManager* manager, const std::weak_ptr<bool>& alive) {
+        if (alive.expired()) return;
+        std::size_t total = 0;
+        std::map<std::string, std::size_t> perServer;
+        for (const auto& [id, operation] : manager->running_) {
+            const auto& fetch = operation->fetch_;
+            if (fetch->transfer != Transfer::Running) continue;
+            ++total;
+            ++perServer[fetch->server];
+        }
+        // The map is ordered by id, so the oldest load comes first. A load whose server is full is
+        // passed over and doesn't hold up the ones for other servers.
+        for (const auto& [id, operation] : manager->running_) {
+            if (total >= kMaxDownloads) return;
+            const auto& fetch = operation->fetch_;
+            if (fetch->transfer != Transfer::Waiting) continue;
+            auto& active = perServer[fetch->server];
+            if (active >= kMaxDownloadsPerServer) continue;
+            fetch->beginDownload();
+            ++active;
+            ++total;
+        }
+    }
+
+    void beginDownload() {
+        transfer = Transfer::Running;
+        download = http::Download::start(http::Request(http::Method::Get, url, kTimeout), shared_from_this());
+    }
+
+    // Gives up the place of a running download; does nothing more when there is none.
+    void endTransfer() {
+        const bool hadPlace = transfer == Transfer::Running;
+        transfer = Transfer::Ended;
+        if (!hadPlace) return;
+        // Posted rather than called: when many loads are cancelled in a row, none of them is
+        // started just to be cancelled next.
+        base::dispatch::main([manager = manager, alive = managerAlive] { startWaiting(manager, alive); });
     }
 
     void downloadDidReceiveResponse(http::Download&, const http::Response& head) override {
@@ -83,6 +149,8 @@
 
     void downloadDidFinish(http::Download&) override {
         if (cancelled || done) return;
+        // Before decoding, which doesn't need the network.
+        endTransfer();
         if (status < 200 || status >= 300) return finish(nullptr, {http::BadServerResponse, status}, ImageCacheType::None);
         // Decoding is slow for large pictures: off the main thread, back for the answer.
         std::weak_ptr<Fetch> weak = shared_from_this();
@@ -129,6 +197,9 @@
     }
 
     void release() {
+        // A failed, oversized or cancelled transfer gives up its place here, and a load cancelled
+        // while waiting stops waiting.
+        endTransfer();
         // Checked again after the completion, which may have destroyed the manager. The id is
         // cleared below, so a second release() does nothing.
         if (!managerAlive.expired() && id) manager->finished(id);
